At screen ratios the artwork is not drawn for, such as 1.25 or 1.75, the metronome's weight gets a dark fringe: scaling mixes the black around it into the pixels along its outline. This shows both while the weight swings and while it rests over the rod. The edge of the weight should keep the weight's own colours at every ratio. The silhouette should stay exactly as it is, the swinging picture should remain black outside the silhouette, the weight should look the same at rest and in swing, and the ratios that have their own drawing should look as they do now.

The swinging weight comes as two pictures, a sprite and a mask. The sprite is the weight on black. The mask is its silhouette, black where the weight is and white elsewhere. `swingSprite` takes both at the requested ratio and sets every sprite pixel to black where the mask is not black. `restingWeight` then copies the covered sprite pixels over the grey rod, so whatever is wrong with the sprite's edge is also wrong with the weight at rest.

The cause lies in the order of the steps. `windowPicture` returns the sprite already scaled whenever the ratio has no drawing of its own, and it scales the whole opaque RGB32 picture, black surroundings included. A smooth scale averages neighbouring pixels, so a pixel on the outline becomes a mix of the weight's colour and black. The cleanup in `swingSprite` only looks at pixels outside the silhouette. The pixels just inside it keep the black that was mixed into them.

An example shows the size of the error. Take an output pixel that draws 60 per cent from a weight pixel of colour (180, 150, 60) and 40 per cent from the black beside it. The mask there averages to a grey of about 102, which is below 128, so the mask turns black and the pixel counts as weight. The present sprite holds about (108, 90, 36) at that pixel, which is noticeably darker than the weight and forms part of a fringe along the outline.

If the shares are swapped, so that 40 per cent comes from the weight, the mask averages to about 153 and turns white, and the sprite pixel is set to black. That case is right today and must stay so. The fault concerns only pixels that are mostly weight but not entirely, and these can lose up to about half of their brightness.

The natural remedy is to let the scaling know what is weight and what is ground. I cut the sprite's drawing out with the mask's drawing, so that it is opaque on the weight and transparent around it, and I scale the premultiplied result. The transparent pixels then add neither colour nor alpha. Dividing the scaled colour by the scaled alpha gives the average colour of the weight's share alone.

For the example pixel, the cut-out scales to an alpha of about 153 and a premultiplied colour of about (108, 90, 36). Converted back to straight alpha, 108 times 255 divided by 153 is 180, and the other channels come back as 150 and 60 in the same way. The pixel therefore keeps (180, 150, 60), give or take the rounding of 8-bit channels, instead of falling to 60 per cent of it.

I considered spreading the weight's edge colours outward into the black before scaling, which would also keep black out of the average. It needs a rule for how far to spread and which neighbour to copy, and enlarging and shrinking reach different distances. Leaving partial alpha in the sprite is not an option either, because these pictures are promised as opaque RGB32. Alpha is only an intermediate step here, and the finished sprite is opaque again.

The mask itself must not move. It is still produced by scaling its own drawing and splitting the grey at 128, so the silhouette is pixel for pixel the one produced now. Deriving it from the cut-out's alpha would be tempting, since the two are complements, but rounding could tip a pixel near the threshold to the other side. I prefer to keep the existing rule and use the alpha only for recovering colour.

Recovering colour means dividing by alpha, so I need to know that alpha is not tiny where it matters. The cut-out's alpha is 255 minus the mask drawing's grey, and a pixel counts as weight only where the scaled grey is below 128. Its alpha is therefore about 128 or more, apart from rounding, and the recovered colour is off by only a level or so. Pixels with less alpha lie outside the silhouette and are set to black regardless of what the division yields.

At a ratio that has its own drawing there is nothing to scale, so there is no fringe to repair. In that case I take the sprite's drawing as it is and do not send it through premultiplication. At 1.5, for example, a covered pixel of (180, 150, 60) stays exactly that, and an uncovered one becomes black as it does today. This also spares those ratios the extra pass.

The cut-out has to be made from the drawings before scaling, while `windowPicture` hands out only the finished picture. I therefore separate it into two steps, loading the drawing for a drawn ratio and bringing an image from that ratio to the requested one. `windowPicture` remains as the combination of the two, so the other pictures that go through it follow the same path with the same conversion and the same scaling.

The sprite now needs the mask twice, once as drawn for the cut-out and once at the target ratio for the black ground. `restingWeight` needs the sprite and that same scaled mask. At present it calls `swingSprite` and then `swingMask`, so the mask is decoded and scaled twice for one resting weight. Building the sprite and the mask together in one function fits the new calculation and removes that repetition. The resting weight still copies exactly the sprite's pixels wherever the mask is black, so rest and swing keep matching.

On the calling side, the extended window sets `Artwork::Weight()` and `Artwork::SwingWeight()` on its two slider pictures, and nothing about those calls changes. What they notice is brighter outline pixels at ratios such as 1.25, 1.75 or 3. The price is one more pass over a picture of 32 by 32 logical pixels when such a ratio is drawn, which is small beside decoding the files.

A test should compare colours at ratios without a drawing, for example 1.25 and 3. Inside the silhouette, no channel of the sprite should fall below the darkest value that the channel has on the weight in the drawing it is scaled from, with a tolerance of a level or two for rounding. It should also check that the sprite is pure black wherever the mask is white, that the resting weight equals the sprite wherever the mask is black, and that the sprite at 1, 1.5 and 2 equals its drawing inside the silhouette.

@@ -14,6 +14,9 @@
 constexpr QSize weightSize(32, 32);
 constexpr double lineWidth = 5.0;
 const QRgb rodGrey = qRgb(120, 120, 120);
+// The two colours of the swinging weight's mask.
+const QRgb weightInMask = qRgb(0, 0, 0);
+const QRgb groundInMask = qRgb(255, 255, 255);
 
 // A drawing as decoded from its PNG file. Naming the format spares the image reader from loading
 // every image format plugin to ask whether it knows the file, which costs the start-up time.
@@ -28,56 +31,112 @@
     return drawn == ImageNames::drawnRatios.end() ? ImageNames::drawnRatios.back() : *drawn;
 }
 
+// A window picture as drawn for one of the drawn ratios.
+QImage windowDrawing(const QString& name, double drawn) {
+    return png(ImageNames::ratioName(name, drawn)).convertToFormat(QImage::Format_RGB32);
+}
+
+// An image drawn for one ratio brought to another: unscaled where the two agree, otherwise scaled
+// smoothly.
+QImage toRatio(QImage image, double drawn, qreal ratio) {
+    if (!qFuzzyCompare(drawn, ratio)) {
+        const QSize logical(qRound(image.width() / drawn), qRound(image.height() / drawn));
+        image =
+            image.scaled(DeviceLayer::Size(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A window picture at a ratio: its drawing at that ratio, or the drawing of the ratio that serves
 // it scaled smoothly to the ratio.
 QImage windowPicture(const QString& name, qreal ratio) {
     const double drawn = drawnRatioFor(ratio);
-    QImage image = png(ImageNames::ratioName(name, drawn)).convertToFormat(QImage::Format_RGB32);
-    if (!qFuzzyCompare(drawn, ratio)) {
-        const QSize logical(qRound(image.width() / drawn), qRound(image.height() / drawn));
-        image =
-            image.scaled(DeviceLayer::Size(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return toRatio(windowDrawing(name, drawn), drawn, ratio);
 }
 
 StdPicture picture(const QString& name) {
     return StdPicture([name](qreal ratio) { return windowPicture(name, ratio); });
 }
 
-// The mask at a ratio. Scaled, its edge would turn grey: it stays pure black and pure white.
-QImage swingMask(qreal ratio) {
-    QImage mask = windowPicture(ImageNames::swingWeightMask, ratio);
+// The mask's drawing brought to a ratio. Scaled, its edge would turn grey: it stays pure black and
+// pure white.
+QImage maskAt(const QImage& drawing, double drawn, qreal ratio) {
+    QImage mask = toRatio(drawing, drawn, ratio);
     for (int y = 0; y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            line[x] = qGray(line[x]) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            line[x] = qGray(line[x]) < 128 ? weightInMask : groundInMask;
     }
     return mask;
 }
 
-// The sprite at a ratio: black wherever the mask of that ratio is white, as a scaled edge might
-// not be.
-QImage swingSprite(qreal ratio) {
-    QImage sprite = windowPicture(ImageNames::swingWeight, ratio);
-    const QImage mask = swingMask(ratio);
+// The mask at a ratio.
+QImage swingMask(qreal ratio) {
+    const double drawn = drawnRatioFor(ratio);
+    return maskAt(windowDrawing(ImageNames::swingWeightMask, drawn), drawn, ratio);
+}
+
+// The sprite's drawing cut out by the mask's drawing of the same ratio: opaque where the mask is
+// black, transparent where it is white.
+QImage cutOut(const QImage& sprite, const QImage& mask) {
+    QImage result(sprite.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
+        const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int alpha = 255 - qGray(cover[x]);
+            out[x] = qPremultiply(qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), alpha));
+        }
+    }
+    return result;
+}
+
+// The weight's colours at a ratio, from the two drawings. Scaled together with the black around
+// the weight, its edge would turn dark: scaled as a cut-out, it keeps the colours of the weight.
+QImage coloursAt(const QImage& sprite, const QImage& mask, double drawn, qreal ratio) {
+    if (qFuzzyCompare(drawn, ratio)) {
+        return sprite;
+    }
+    return toRatio(cutOut(sprite, mask), drawn, ratio).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The swinging weight at a ratio: the sprite is black wherever the mask is white.
+struct SwingLayers {
+    QImage sprite;
+    QImage mask;
+};
+
+SwingLayers swingLayers(qreal ratio) {
+    const double drawn = drawnRatioFor(ratio);
+    const QImage maskDrawing = windowDrawing(ImageNames::swingWeightMask, drawn);
+    const QImage mask = maskAt(maskDrawing, drawn, ratio);
+    const QImage colours =
+        coloursAt(windowDrawing(ImageNames::swingWeight, drawn), maskDrawing, drawn, ratio);
+    QImage sprite(colours.size(), QImage::Format_RGB32);
     for (int y = 0; y < sprite.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
         const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < sprite.width(); ++x) {
-            if (cover[x] != qRgb(0, 0, 0))
-                line[x] = qRgb(0, 0, 0);
+            const bool covered = cover[x] == weightInMask;
+            out[x] = covered ? qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x])) : qRgb(0, 0, 0);
         }
     }
-    return sprite;
+    sprite.setDevicePixelRatio(ratio);
+    return {sprite, mask};
+}
+
+// The sprite at a ratio.
+QImage swingSprite(qreal ratio) {
+    return swingLayers(ratio).sprite;
 }
 
 // The swinging weight laid over the rod, so that the weight looks the same at rest and in swing;
 // the rod is drawn by the line the window draws, where the resting weight lies over it.
 QImage restingWeight(qreal ratio) {
-    const QImage sprite = swingSprite(ratio);
-    const QImage mask = swingMask(ratio);
+    const auto [sprite, mask] = swingLayers(ratio);
     QImage line =
         DeviceLayer::Make(QSize(restingWeightLeft + weightSize.width(), weightSize.height()), ratio);
     DeviceLayer::XorLine(line, QPointF(pivotX, -lineWidth), QPointF(pivotX, weightSize.height() + lineWidth),
@@ -88,7 +147,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
         const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < weight.width(); ++x) {
-            if (cover[x] == qRgb(0, 0, 0))
+            if (cover[x] == weightInMask)
                 out[x] = in[x];
         }
     }
